The farm load runs again on the same farm layer when the player visits a neighbour or comes home, but the tests barely cover that. Only the scenery and the ambient sound are counted after a second load. A doubled raccoon, a session counted twice or a truck lost on the way home would go unnoticed.

Extend the load tests to cover coming home with and without visits in between, the raccoon across repeated loads, including once the day's bonus is used, and gift cards that arrive between two loads. Keep the existing checks. Game code stays as it is.

The comment above `kAllSteps` says that a test with a table of cases rebuilds the whole fixture for each row, so nothing placed by one row is seen by the next. That is right for isolating rows, but it also means that each row usually starts from an empty farm layer. In play `loadObjects` is not a one-time call: the comment in the truck and scenery test describes the second load as the return home, and the layer by then holds what the first load put there.

Today that second load is followed by a hand-written loop over the children of `farmLayer` that adds up two tags, `kPopUpTagScenery` and `kPopUpTagAmbientSound`. The raccoon is also a direct child of the farm layer, under `TKMainController::kRaccoonTag`, and it is not counted there. The raccoon streak test has a second loop of the same shape, which compares the tag with a bare 3.

The test for finishing the start-up step is weaker still. It ends with `getChildByTag(TKMainController::kRaccoonTag) != nullptr`, compared with `c.placed`. `getChildByTag` returns one node, so that expression is true with one raccoon and equally true with two. If the step placed a raccoon twice, the row "own farm" would pass today.

So I start with a small helper, `childrenWithTag`, that takes a parent and a tag and returns how many direct children carry it. With two raccoons on the layer it returns 2, and a comparison with 1 fails and prints both numbers. With one scenery node it returns 1, which is what the existing loop computes. The two loops then become plain assertions, and the bare 3 becomes the named constant.

The helper is a free function in the file's anonymous namespace, not a member of the fixture. The fixture lives in a header that other tests probably share, and counting children needs nothing from it except the layer, which can be passed in. `Node::getChildren` returns a snapshot and never null, so the helper needs no guard.

The main addition is a test that keeps one fixture through a whole journey. Each row loads the own farm, then loads zero, one or two times in `kGameModeVisitingNeighbour`, and finally loads in `kGameModeReturningHome`. I considered adding rows to an existing table instead, but a table row with a single mode cannot express a sequence, and the sequence is the point. An `int visits` is enough to describe it. The rows themselves still get a fresh fixture, so the convention in the opening comment holds.

The session number is read after the first load, not before it. Coming home and visiting are not new sessions, so the number must be the same at the end. If the first load leaves it at n, all three rows expect n, whether there were no visits or two. Reading it before the first load would mix in what the own farm's load adds, which is a different question.

After the last load I expect what a farm at home needs: a sprite for every entry of `kPlaced`, one scenery node, one ambient sound and one raccoon. I also expect the post timer to run and the achievement notification to be scheduled. The sprites matter most after a visit, because the barn and silo belong to the farm that is being shown.

The truck needs a different check. `TKOrderTruck` is one shared instance carried by a farm-layer node, and `getParentNode` only watches that node, so a load that dropped the node would leave null there. I assert that the carrying node exists, that the truck really is its child and that the node hangs on `farmLayer`. I do not count nodes with the truck's tag, because the existing test only promises that a holder exists after the second load, and I should not assert more than I know about how it is replaced.

I deliberately assert nothing about the layer in the middle of a journey. Whether a visit strips the own farm's nodes during `loadObjects` or whether something else clears them beforehand still has to be checked, and a test that guessed would pin an accident. The state after coming home is the outcome the player sees.

The raccoon has one more case across loads: the bonus has been used and the raccoon has gone. The controller's header says that it is placed when a new local calendar day makes the bonus due. I load once, expect one raccoon, set the last use to 1800000000, which is the current server time, and remove the node. A load on the way home must then leave zero. I next move the last use to 1800000000 - 8 * 3600 - 60. The server time is 08:00 UTC, so that is 23:59 the day before, and the following load must place exactly one. The UTC guard and the synchronised server clock keep midnight where those numbers expect it.

Moving the last use backwards is simpler than advancing the clock, because the comparison sees the same pair of days and no timers are disturbed. For the start-up step test, I replace the null comparison with a count and add one further load. On the own farm the count must be 1 both times. On the visit it must be 0 both times, even though the step is now done.

The gift catalogue badge has the same blind spot, since cards can turn up after the first load. The new test starts with no new cards and expects the badge to be hidden. It then sets the flag and loads a visit, where the badge must stay hidden, and finally loads the return home, where it must show. The badge is looked up again after each load, because the catalogue object may be set up anew. The controller's header describes the badge as shown outside a visit with cards pending, so coming home qualifies.

None of this touches the game code, and every existing check is kept or made stricter. The expectations come from what the headers state and what the present checks already rely on, combined over several loads. The one thing to confirm by running the tests is that repeated loads in mixed modes work on a single fixture; a second own-farm load already does.

@@ -40,6 +40,15 @@
 // first tutorial word; a test clears one step with "& ~bit(step)".
 constexpr uint32_t kAllSteps = 0xffffffffu;
 
+// How many direct children of parent carry the tag. A lookup by tag returns a single match, so it
+// would hide a duplicate.
+int childrenWithTag(engine::Node* parent, int tag) {
+  int count = 0;
+  // A comparison adds 1 when the tag matches and 0 otherwise.
+  for (engine::Ref* r : *parent->getChildren()) count += static_cast<engine::Node*>(r)->getTag() == tag;
+  return count;
+}
+
 TEST_F(MainControllerTest, LoadPutsEverySpriteOnTheFarmLayerAndInItsGrid) {
   loadReply(kAllSteps);
   controller->loadObjects();
@@ -85,17 +94,10 @@
 
   // A second load (the return home) replaces the scenery and the sound instead of adding more.
   controller->loadObjects();
-  // Counting the children shows duplicates, which a lookup by tag would hide by returning a single
-  // match.
-  int sceneries = 0, sounds = 0;
-  for (engine::Ref* r : *farmLayer->getChildren()) {
-    auto* child = static_cast<engine::Node*>(r);
-    // A comparison adds 1 when the tag matches and 0 otherwise.
-    sceneries += child->getTag() == kPopUpTagScenery;
-    sounds += child->getTag() == kPopUpTagAmbientSound;
-  }
-  EXPECT_EQ(sceneries, 1);
-  EXPECT_EQ(sounds, 1);
+  EXPECT_EQ(childrenWithTag(farmLayer, kPopUpTagScenery), 1);
+  EXPECT_EQ(childrenWithTag(farmLayer, kPopUpTagAmbientSound), 1);
+  // The daily-login raccoon of the first load gets no twin either.
+  EXPECT_EQ(childrenWithTag(farmLayer, TKMainController::kRaccoonTag), 1);
 
   // The truck watches the node it drives in: once the farm drops that node, it reads null.
   engine::Node* holder = truck->getParentNode();
@@ -176,6 +178,53 @@
   }
 }
 
+// In play one load follows another on the same layer, so here a row keeps its fixture from the
+// first load on the own farm to the last one, which brings the player home.
+TEST_F(MainControllerTest, ComingHomeOnTheSameLayerRestoresTheFarmWithinTheSameSession) {
+  struct Case {
+    const char* name;
+    int visits;  // loads in the visiting mode before the one that comes home
+  } cases[] = {
+      {"straight home", 0},
+      {"after one visit", 1},
+      {"from one neighbour to the next", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    loadReply(kAllSteps);
+    TKGameState* state = TKGameState::sharedGameState();
+    controller->loadObjects();
+    // Read after the first load, so that whatever a later load adds shows up below.
+    const int32_t sessions = state->getUser()->getSessionNumber();
+    for (int i = 0; i < c.visits; ++i) {
+      state->setGameMode(kGameModeVisitingNeighbour);
+      controller->loadObjects();
+    }
+    state->setGameMode(kGameModeReturningHome);
+    controller->loadObjects();
+
+    EXPECT_EQ(state->getUser()->getSessionNumber(), sessions);
+    for (const Placed& p : kPlaced) {
+      EXPECT_NE(spriteOf(p.cid), nullptr) << p.cid;
+    }
+    EXPECT_EQ(childrenWithTag(farmLayer, kPopUpTagScenery), 1);
+    EXPECT_EQ(childrenWithTag(farmLayer, kPopUpTagAmbientSound), 1);
+    EXPECT_EQ(childrenWithTag(farmLayer, TKMainController::kRaccoonTag), 1);
+    EXPECT_TRUE(state->getGameStateHandler()->isPostTimerRunning());
+    EXPECT_TRUE(engine::Director::getInstance()->getScheduler()->isScheduled(
+        ENGINE_SCHEDULE_SEL(TKSocialQuestManager::checkAndShowAcheivementNotification),
+        state->getSocialQuestManager()));
+    // The one truck has to hang on a node that is itself on the farm layer.
+    TKOrderTruck* truck = TKOrderTruck::sharedInstance();
+    engine::Node* holder = truck->getParentNode();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(truck->getParent(), holder);
+    EXPECT_EQ(holder->getParent(), farmLayer);
+  }
+}
+
 TEST_F(MainControllerTest, FarmSceneOnlyAfterTheStory) {
   struct Case {
     const char* name;
@@ -272,9 +321,7 @@
     // checks this.
     controller->checkToAddDailyLoginRaccon();
     EXPECT_EQ(os::testing::logContains("TKQuestManager:: action 19 reset"), c.streakBroken);
-    int raccoons = 0;
-    for (engine::Ref* r : *farmLayer->getChildren()) raccoons += static_cast<engine::Node*>(r)->getTag() == 3;
-    EXPECT_EQ(raccoons, 1);
+    EXPECT_EQ(childrenWithTag(farmLayer, TKMainController::kRaccoonTag), 1);
     auto* raccoon = dynamic_cast<TKRacoon*>(farmLayer->getChildByTag(TKMainController::kRaccoonTag));
     ASSERT_NE(raccoon, nullptr);
     // The expected place is worked out from cell (16, 12) on the background layer, not written as
@@ -285,6 +332,28 @@
   }
 }
 
+// Once the day's bonus is used and the raccoon has left, coming home on the same day must not bring
+// it back; with the last use on the day before, the next load must.
+TEST_F(MainControllerTest, RaccoonReturnsWithALaterLoadOnlyWhenTheBonusIsDueAgain) {
+  testsupport::UtcTimeZone utc;
+  testsupport::synchroniseServerClock(kNow);
+  loadReply(kAllSteps);
+  controller->loadObjects();
+  ASSERT_EQ(childrenWithTag(farmLayer, TKMainController::kRaccoonTag), 1);
+
+  TKGameState* state = TKGameState::sharedGameState();
+  state->getUserStats()->setDailyLoginUseTime(1800000000u);
+  farmLayer->removeChildByTag(TKMainController::kRaccoonTag);
+  state->setGameMode(kGameModeReturningHome);
+  controller->loadObjects();
+  EXPECT_EQ(childrenWithTag(farmLayer, TKMainController::kRaccoonTag), 0);
+
+  // 23:59 the day before. The last use moves back instead of the clock moving on.
+  state->getUserStats()->setDailyLoginUseTime(1800000000u - 8 * 3600 - 60);
+  controller->loadObjects();
+  EXPECT_EQ(childrenWithTag(farmLayer, TKMainController::kRaccoonTag), 1);
+}
+
 TEST_F(MainControllerTest, FinishingTheDailyLoginStepPlacesTheRaccoonOnTheOwnFarm) {
   struct Case {
     const char* name;
@@ -306,7 +375,11 @@
     // Setting the flag has to place the raccoon at once, with no further load; on a visit the same
     // call must leave the farm layer as it is.
     TKGameState::sharedGameState()->getTutorialManager()->embedTutorialBit(kStartUpStep);
-    EXPECT_EQ(farmLayer->getChildByTag(TKMainController::kRaccoonTag) != nullptr, c.placed);
+    EXPECT_EQ(childrenWithTag(farmLayer, TKMainController::kRaccoonTag), c.placed ? 1 : 0);
+    // The next load finds the step done: at home it keeps the one raccoon, and on a visit it still
+    // places none.
+    controller->loadObjects();
+    EXPECT_EQ(childrenWithTag(farmLayer, TKMainController::kRaccoonTag), c.placed ? 1 : 0);
   }
 }
 
@@ -413,5 +486,33 @@
   }
 }
 
+// Gift cards can turn up after the first load. The visit that follows leaves the badge hidden, and
+// the load that comes home shows it.
+TEST_F(MainControllerTest, TheGiftCatalogueBadgeShowsOnComingHomeWithCardsThatCameBetweenLoads) {
+  loadReply(kAllSteps);
+  TKGameState* state = TKGameState::sharedGameState();
+  // Looked up again after each load, since a load may set the catalogue object up anew.
+  auto badge = [state]() -> engine::Node* {
+    auto* shop = dynamic_cast<TKUIFeaturedItem*>(
+        state->getFarmManager()->getFeatureItemForObjectType(kObjectTypeGiftShop));
+    return shop ? shop->getNotificationSprite() : nullptr;
+  };
+  state->getGiftManager()->setAnyNewGiftCard(false);
+  controller->loadObjects();
+  ASSERT_NE(badge(), nullptr);
+  EXPECT_FALSE(badge()->isVisible());
+
+  state->getGiftManager()->setAnyNewGiftCard(true);
+  state->setGameMode(kGameModeVisitingNeighbour);
+  controller->loadObjects();
+  ASSERT_NE(badge(), nullptr);
+  EXPECT_FALSE(badge()->isVisible());
+
+  state->setGameMode(kGameModeReturningHome);
+  controller->loadObjects();
+  ASSERT_NE(badge(), nullptr);
+  EXPECT_TRUE(badge()->isVisible());
+}
+
 }  // namespace
 }  // namespace maincontroller
